When the path handed to `AfxWriteFileAtomically` is a symbolic link, the write replaces the link with a regular file, and the file it led to keeps its old contents. People who keep settings elsewhere and link to them lose that arrangement on the first save.

A save through a link should keep the link and replace the file it leads to, still atomically. This includes chains of links, relative targets and a target that does not exist yet. A link loop, or a link to a directory, should give a failed result and be left alone. Paths that are not links must behave as today.

The cause is in how the function uses `strPath`. It builds the temporary name as `strPath + ".tmp-XXXXXX"` and finally calls `rename` onto `strPath`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So a link is treated like any old file and disappears, while the file it pointed to is never touched.

The mode handling makes this more awkward, because `stat(strPath.c_str(), &st)` does follow links. With `bKeepExistingMode` set, the function reads the mode of the linked file and then puts that mode on a new file that takes the place of the link. Two system calls a short distance apart therefore disagree about which file the path means. `CAtomicFile` passes `true` for that flag and the registry store passes `false`, so both kinds of call end in the same rename and both lose the link.

Take `/home/u/app.conf` as a link to `dots/app.conf`, whose mode is 0640. Today the temporary file is `/home/u/app.conf.tmp-` plus six characters, `strFolder` is `/home/u`, and the rename leaves a regular file at `/home/u/app.conf`. `/home/u/dots/app.conf` still holds the old bytes. With the change, the path is first resolved to `/home/u/dots/app.conf`, so the temporary file, the mode lookup, the rename and the folder flush all concern that file and `/home/u/dots`, and the link is unchanged.

I want to settle the real path once, at the top, and let every later step use it. Keeping the temporary file beside `strPath` and changing only the destination of the rename would be a smaller change, but a link often leads to another file system, and `rename` fails with `EXDEV` across that boundary. It would also flush the wrong folder afterwards. Writing into the linked file in place would keep the link too, but it would give up the guarantee that readers see either the old contents or the complete new ones.

`realpath` is the obvious library call, but it fails with `ENOENT` when the last component does not exist, and a link whose target has not been created yet should work. It also rewrites ordinary paths into absolute ones, so `a.txt` would give a different `strTemporary` from today's `a.txt.tmp-` name. Following only the last component with `readlink` avoids both problems. When the path is no link, `readlink` reports `EINVAL`, or `ENOENT` if nothing is there yet, and `FollowLinks` returns with the string unchanged.

A relative target is relative to the folder that contains the link, not to the working directory, so I prefix it with everything in the current path up to and including the last slash. If the path has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is prefixed. For example, `current` linking to `/srv/app/state` simply becomes `/srv/app/state`, with `/srv/app` as the folder to flush, where today the folder is `.`. I leave any `..` in the target alone, because the kernel resolves it correctly even when a parent folder is itself a link, and shortening the text by hand would not.

`readlink` neither terminates its result nor says that it was cut short. A result that fills the buffer completely is therefore ambiguous, and `ReadLink` doubles the buffer and asks again until there is room to spare. It starts at 256 bytes, so a 300-byte target takes a second call with 512. A chain needs a limit as well, since a link can point to itself. I use 40, the number of links Linux follows in one path, and return `ELOOP` when a further link turns up after that.

The result type has no step for resolving a path, and I would rather not need one. If the links cannot be followed, no temporary file can be created beside the target, so `stepCreate` with the errno is a fair description, and `strTemporary` stays empty. For an ordinary path in a folder that may not be searched, `readlink` fails with `EACCES` just as `mkostemp` would, so the step and the errno are the same as today. A link to a directory is different: it resolves, and then the rename of a regular file over a directory fails and is reported as `stepRename`. Today both a looping link and a link to a directory would be silently replaced by a file.

One window remains: if somebody repoints the link between the resolution and the rename, the write goes to the file the link led to at the start. I accept that, because the result is the same as if the save had finished just before the link was changed. The comment at the top of the source should say that links are kept, since that is now part of what the function promises.

Tests should save through a link and check that `lstat` still reports a link, that the target holds the new bytes, and that with `bKeepExistingMode` it keeps its mode. Further cases are a relative link used from another working directory, a chain of two links, a link to a missing file in an existing folder, and a self-referencing link that gives `stepCreate` with `ELOOP` and survives. A write failure forced through the fault hook should leave both the link and its target as they were. A plain path should still produce a `strTemporary` that starts with that path.

@@ -2,7 +2,8 @@
  * Replaces a file's contents so that other processes see either the old file or the complete new
  * one. The bytes go to a temporary file beside the target, which is flushed, closed and then
  * renamed over it; that order keeps the new name from pointing at data not yet on disk. A failure
- * up to the rename removes the temporary file and reports the step and errno.
+ * up to the rename removes the temporary file and reports the step and errno. A symbolic link is
+ * kept: the target is then the file that the link leads to.
  */
 #include "platform/base/AtomicFileWrite.h"
 
@@ -11,6 +12,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+// Linux, too, follows at most this many links in one path before it gives up with ELOOP.
+constexpr int c_nMaxLinks = 40;
+
+// Reads the symbolic link at strPath into strTarget. Returns 0 or the errno, which is EINVAL for a
+// file that is no link.
+int ReadLink(const std::string& strPath, std::string& strTarget)
+{
+    strTarget.resize(256);
+    for (;;)
+    {
+        const ssize_t n = readlink(strPath.c_str(), strTarget.data(), strTarget.size());
+        if (n < 0)
+            return errno;
+        if (static_cast<std::size_t>(n) < strTarget.size())
+        {
+            strTarget.resize(static_cast<std::size_t>(n));
+            return 0;
+        }
+        strTarget.resize(strTarget.size() * 2); // a full buffer may have cut the target short
+    }
+}
+
+// As long as strPath names a symbolic link, replaces it by the path that the link leads to. Returns
+// 0 or the errno; the file at the end need not exist.
+int FollowLinks(std::string& strPath)
+{
+    std::string strTarget;
+    for (int nLinks = 0;; ++nLinks)
+    {
+        const int nErrno = ReadLink(strPath, strTarget);
+        if (nErrno == EINVAL || nErrno == ENOENT) // no link, or nothing there yet
+            return 0;
+        if (nErrno != 0)
+            return nErrno;
+        if (nLinks == c_nMaxLinks)
+            return ELOOP;
+        // A relative target starts from the link's folder; without a slash, npos + 1 is 0.
+        if (strTarget[0] != '/')
+            strTarget.insert(0, strPath, 0, strPath.rfind('/') + 1);
+        strPath.swap(strTarget);
+    }
+}
+} // namespace
 
 // A non-zero return stands for the errno of a failed write; the hook may also lower the count to
 // force a short write.
@@ -24,13 +71,21 @@
                                           unsigned nFileMode, bool bKeepExistingMode)
 {
     SAtomicWriteResult result;
+    // The file to replace: strPath itself, or the file it leads to if it is a symbolic link.
+    std::string strFile = strPath;
+    if (const int nErrno = FollowLinks(strFile); nErrno != 0)
+    {
+        result.nStep = SAtomicWriteResult::stepCreate;
+        result.nErrno = nErrno;
+        return result;
+    }
     // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
-    const std::size_t nSlash = strPath.rfind('/');
+    const std::size_t nSlash = strFile.rfind('/');
     const std::string strFolder = nSlash == std::string::npos
                                       ? std::string(".")
-                                      : (nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash));
+                                      : (nSlash == 0 ? std::string("/") : strFile.substr(0, nSlash));
 
-    result.strTemporary = strPath + ".tmp-XXXXXX";
+    result.strTemporary = strFile + ".tmp-XXXXXX";
     int fd = mkostemp(result.strTemporary.data(), O_CLOEXEC);
     if (fd < 0)
     {
@@ -52,7 +107,7 @@
 
     struct stat st;
     const unsigned nMode =
-        bKeepExistingMode && stat(strPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : nFileMode;
+        bKeepExistingMode && stat(strFile.c_str(), &st) == 0 ? (st.st_mode & 07777) : nFileMode;
     if (fchmod(fd, nMode) != 0)
         return fail(SAtomicWriteResult::stepMode, errno);
     const auto& pfnFault = AfxAtomicWriteFaultForTesting();
@@ -75,7 +130,7 @@
     // fd becomes -1 before the result is known, so fail cannot close the descriptor a second time.
     if (close(std::exchange(fd, -1)) != 0)
         return fail(SAtomicWriteResult::stepClose, errno);
-    if (rename(result.strTemporary.c_str(), strPath.c_str()) != 0)
+    if (rename(result.strTemporary.c_str(), strFile.c_str()) != 0)
         return fail(SAtomicWriteResult::stepRename, errno);
     const int fdFolder = open(strFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdFolder >= 0)
